The controller cases in the SDL input test only ever feed events from one controller, whose id is zero, and read the result back as keys and the horizontal axis. A mix-up between two connected controllers would go unnoticed, although two players depend on them being told apart. Please cover several controllers: each one reading as its own pad for buttons and stick, one too many being ignored, and a slot freed by unplugging going to the next controller. Also check that a controller button leaves the keyboard's own key alone, and that a held pad button is released on focus loss.

The controller test builds its events by hand, setting the type and the button or axis but never `which`. `SDL_Event e{}` zeroes that field, so each controller event in the test comes from instance 0. The answers are then read through `GetKeyDown`, `GetKey` and `GetAxisHorizontal`, and none of these says which controller was used.

That matters because the program does tell controllers apart. `SdlInput` gives each controller the lowest free pad slot when it connects or is first heard from, and `Input` offers `GetPadButton`, `GetPadButtonDown`, `GetPadButtonUp` and `GetPadStick`, which take a slot. A source that ignored `which` and put everything into slot 0 would satisfy the present controller test, while two players would be steering the same fighter.

Take a concrete pair of events: instance 70 presses X and instance 71 presses Y. The present lines have no way to express this, because both events would carry `which` equal to 0. In the new case, pad 0 must show X going down and must not hold Y, while pad 1 must show the opposite. If the source merged the two controllers, Y would turn up on pad 0 and two of the four checks would fail at once.

I choose 70 and 71 rather than 0 and 1 on purpose. With small ids, code that used the instance id directly as the slot would pass by coincidence. An id of 70 is far outside the valid slots, and an out-of-range pad reads as false, so that mistake would show up as a missing press on pad 0.

The stick gets the same treatment, in the same test and with the same two controllers. Instance 70 pushes right with 24000 and instance 71 pushes fully left with -32768. Pad 1 must then read exactly -1, and so must `GetAxisHorizontal`, since with no arrow key held it follows the stick pushed farthest. For pad 0 I only ask for a positive value: 24000 out of 32767 is about 0.73, but the source may rescale around its dead zone, and I don't want to pin a formula that nothing promises.

The next case concerns running out of slots. There are `PAD_COUNT` slots, which is four, and a further controller is meant to be ignored. I fill the slots with instances 70 to 73, each holding X, and then let instance 80 press A. No pad may hold A, and `Key::Space` must not be held either, because A stands for Space on any pad and a stray press there would reach the menus.

The same test then goes on to unplugging, since full slots are the best starting point for it. Removing instance 71 leaves slot 1 as the only free one, so when instance 81 presses Y, the press has to appear on pad 1. Had I started with a single controller, a source that simply hands out slot 0 would pass as well. I run a frame between the removal and the new press because instance 71 still holds X when it goes away. The source probably reports that release, and the extra frame keeps it separate from the new controller's press. I make no claim about the release itself, only about who gets the slot.

For building the events, I could go on filling in the union inside each test, as the controller case does today. The new cases need about ten such events, though, and the fields that matter would drown in the setup. Touches and the mouse already have small builder functions at the top, so `ControllerButton` and `ControllerStick` follow that pattern, with the instance id as an explicit argument. The removal event is needed just once, so it stays inline.

With those builders in place, the existing controller test can use them too, passing instance 0, which is the value it already gets from zero-initialisation. The events therefore stay the same, and so do the checks on `GetKeyDown`, `GetKey` and the axis. The comment on why -32768 must come out as exactly -1 also still holds, so I leave it where it is.

I also add a check to that loop: after a controller button goes down, `GetKeyboardKeyDown` for the same key must be false. For button A, `GetKeyDown(Key::Space)` is true today and nothing else is asked. If the source sent a real Space key event instead of a pad event, that would still pass, yet two players sharing a keyboard and pads could no longer be separated. The keyboard-only query is exactly what distinguishes the two.

The focus-loss test claims in its name that everything held is let go, but it holds only the right arrow key and one finger. I add a held left shoulder button, because that button stands for no key and so can't disturb the checks on `Key::Right`. It must be held before the focus goes. Afterwards it must no longer be held, and it must be seen going up, which matches what the test already demands of the key. The touch count stays at 1, as a pad button is not a finger.

What has to be confirmed by running the suite is that the source really implements the rules its header describes, especially the handling of `SDL_CONTROLLERDEVICEREMOVED` and the pad buttons in the release on focus loss. Both probably hold, given that the class keeps a record of held pad buttons and has a function for freeing a slot. No production code needs to change, and apart from the tests only the summary at the top of the file needs a few words about pad slots, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The SDL input source, fed hand-made SDL events: one finger per real touch
 // (never a second one from SDL's mouse copy), the mouse as finger 0, pixel
-// positions with y up, the controller mapping and focus loss.
+// positions with y up, the controller mapping, a pad slot for each controller
+// and focus loss.
 
 #include "platform/input/Input.h"
 #include "platform/input/SdlInput.h"
@@ -46,6 +47,26 @@
     e.motion.which = which;
     e.motion.x = x;
     e.motion.y = y;
+    return e;
+}
+
+// `instance` is the id SDL gives a controller when it connects. It is not the pad's slot, which is
+// what the game reads by.
+SDL_Event ControllerButton(Uint32 type, SDL_JoystickID instance, Uint8 button) {
+    SDL_Event e{};
+    e.type = type;
+    e.cbutton.which = instance;
+    e.cbutton.button = button;
+    return e;
+}
+
+// The left stick's horizontal axis, in SDL's range from -32768 to 32767.
+SDL_Event ControllerStick(SDL_JoystickID instance, Sint16 value) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERAXISMOTION;
+    e.caxis.which = instance;
+    e.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
+    e.caxis.value = value;
     return e;
 }
 
@@ -144,26 +165,58 @@
     // otherwise the second Escape would not count as a fresh press.
     for (Case c : {Case{SDL_CONTROLLER_BUTTON_A, Key::Space}, Case{SDL_CONTROLLER_BUTTON_B, Key::Escape},
                    Case{SDL_CONTROLLER_BUTTON_BACK, Key::Escape}, Case{SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::Left}}) {
-        SDL_Event e{};
-        e.type = SDL_CONTROLLERBUTTONDOWN;
-        e.cbutton.button = c.button;
-        input.HandleEvent(e);
+        input.HandleEvent(ControllerButton(SDL_CONTROLLERBUTTONDOWN, 0, c.button));
         Frame();
         EXPECT_TRUE(Input::GetKeyDown(c.key)) << int(c.button);
-        e.type = SDL_CONTROLLERBUTTONUP;
-        input.HandleEvent(e);
+        // The button only stands for the key; the keyboard's own key stays up.
+        EXPECT_FALSE(Input::GetKeyboardKeyDown(c.key)) << int(c.button);
+        input.HandleEvent(ControllerButton(SDL_CONTROLLERBUTTONUP, 0, c.button));
         Frame();
         EXPECT_FALSE(Input::GetKey(c.key)) << int(c.button);
     }
-    SDL_Event axis{};
-    axis.type = SDL_CONTROLLERAXISMOTION;
-    axis.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
     // The negative end of SDL's axis range is one step longer than the positive end, 32767.
     // Dividing by 32767 alone would give about -1.00003, which this comparison rejects.
-    axis.caxis.value = -32768;
-    input.HandleEvent(axis);
+    input.HandleEvent(ControllerStick(0, -32768));
     Frame();
     EXPECT_FLOAT_EQ(Input::GetAxisHorizontal(), -1);
+}
+
+TEST_F(SdlSource, EachControllerIsItsOwnPad) {
+    // The ids are far from any slot number, so an id used as a slot would read nothing.
+    input.HandleEvent(ControllerButton(SDL_CONTROLLERBUTTONDOWN, 70, SDL_CONTROLLER_BUTTON_X));
+    input.HandleEvent(ControllerButton(SDL_CONTROLLERBUTTONDOWN, 71, SDL_CONTROLLER_BUTTON_Y));
+    input.HandleEvent(ControllerStick(70, 24000));
+    input.HandleEvent(ControllerStick(71, -32768));
+    Frame();
+    EXPECT_TRUE(Input::GetPadButtonDown(0, PadButton::X));
+    EXPECT_FALSE(Input::GetPadButton(0, PadButton::Y));
+    EXPECT_TRUE(Input::GetPadButtonDown(1, PadButton::Y));
+    EXPECT_FALSE(Input::GetPadButton(1, PadButton::X));
+    EXPECT_GT(Input::GetPadStick(0), 0.0f);
+    EXPECT_FLOAT_EQ(Input::GetPadStick(1), -1);
+    // The shared axis follows the stick pushed farthest, here the second pad's.
+    EXPECT_FLOAT_EQ(Input::GetAxisHorizontal(), -1);
+}
+
+TEST_F(SdlSource, PadSlotsRunOutAndAFreedOneIsTakenAgain) {
+    for (SDL_JoystickID instance = 70; instance < 70 + PAD_COUNT; ++instance)
+        input.HandleEvent(ControllerButton(SDL_CONTROLLERBUTTONDOWN, instance, SDL_CONTROLLER_BUTTON_X));
+    input.HandleEvent(ControllerButton(SDL_CONTROLLERBUTTONDOWN, 80, SDL_CONTROLLER_BUTTON_A));
+    Frame();
+    for (int pad = 0; pad < PAD_COUNT; ++pad) {
+        EXPECT_TRUE(Input::GetPadButton(pad, PadButton::X)) << pad;
+        EXPECT_FALSE(Input::GetPadButton(pad, PadButton::A)) << pad;
+    }
+    EXPECT_FALSE(Input::GetKey(Key::Space)) << "no slot, no key either";
+
+    SDL_Event removed{};
+    removed.type = SDL_CONTROLLERDEVICEREMOVED;
+    removed.cdevice.which = 71;
+    input.HandleEvent(removed);
+    Frame();
+    input.HandleEvent(ControllerButton(SDL_CONTROLLERBUTTONDOWN, 81, SDL_CONTROLLER_BUTTON_Y));
+    Frame();
+    EXPECT_TRUE(Input::GetPadButtonDown(1, PadButton::Y));
 }
 
 TEST_F(SdlSource, LosingFocusLetsGoOfEverythingHeld) {
@@ -172,7 +225,10 @@
     key.key.keysym.sym = SDLK_RIGHT;
     input.HandleEvent(key);
     input.HandleEvent(Finger(SDL_FINGERDOWN, 9, 0.5f, 0.5f));
-    Frame();
+    // A shoulder button stands for no key, so it cannot disturb the checks on the arrow key.
+    input.HandleEvent(ControllerButton(SDL_CONTROLLERBUTTONDOWN, 0, SDL_CONTROLLER_BUTTON_LEFTSHOULDER));
+    Frame();
+    ASSERT_TRUE(Input::GetPadButton(0, PadButton::LeftShoulder));
     ASSERT_TRUE(Input::GetKey(Key::Right));
 
     SDL_Event focus{};
@@ -184,6 +240,8 @@
     // The key is seen to go up rather than just vanishing, so code waiting for a release still
     // gets one.
     EXPECT_TRUE(Input::GetKeyUp(Key::Right));
+    EXPECT_FALSE(Input::GetPadButton(0, PadButton::LeftShoulder));
+    EXPECT_TRUE(Input::GetPadButtonUp(0, PadButton::LeftShoulder));
     ASSERT_EQ(Input::touchCount(), 1);
     // The touch is Canceled, not Ended, which lets the game tell an interrupted touch from a
     // finger lifted on purpose.
